Some odd numbers still get through the audio pass. A voice position that is NaN, infinite or negative goes to the back end unchanged, and a NaN or negative frame time reaches every source. If a source or the listener has no finite world position, the positional part of the sound should be silent. An unusable listener rotation should count as looking along +z, so that distances still work. ChannelGains should return silence for a NaN blend, and no gain below zero at a full pan. Bad times should count as 0. Ordinary scenes should sound as they do today.

Tame already sets the policy for gains and rates: a NaN or negative value becomes 0, and a large value is capped. Its comment gives the reason, which is that the browser's audio parameters reject NaN and infinities. The same pass handles other numbers that never go through Tame on their own. These are the frame time given to Advance, the voice position copied into VoiceFrame, the geometry between source and listener, and the outputs of ChannelGains.

The voice position is the most direct gap. AfterUpdate assigns v.position to f.position as it is, and AudioBackend.h says a back end starts a new voice at that position. A NaN or negative offset into a clip is no more usable there than a NaN gain. With v.position equal to NaN, f.position is NaN today and becomes 0 with the new code. A position of 1.25 stays 1.25 in both.

One way for such a position to arise is the frame time. BeforeUpdate passes Time::UnscaledDeltaTime() straight to Advance, which is declared to advance voices by seconds times the pitch. If a NaN delta ever comes out of the clock, a single bad frame probably leaves every running voice with a NaN position for good, because adding to NaN never recovers. A negative delta would move voices backwards. The clock has an upper clamp, but whether it also stops NaN and negative values still has to be checked, so I want the audio pass to be safe by itself. Counting such a frame as 0 seconds still calls Advance with the frame number, so its other bookkeeping runs as usual.

One small helper, TameSeconds, can serve both the frame time and the position. I considered clamping the position to the clip's length, as Tame does with its max argument. That would make AfterUpdate read the clip, which the line that copies the pointer does not do. It would also affect finite positions past the end, and deciding when a voice has ended is the source's job. Mapping only non-finite and negative values to 0 leaves every usable position alone.

In the geometry, the present code rotates the offset, takes its length and feeds that to RolloffGain. If the source's x coordinate is NaN, the distance is NaN. The test distance > 1e-4f is then false, so pan is 0, and the loudness is whatever RolloffGain makes of NaN. With the new code, distanceGain is 0 and pan is 0. A source that has no place cannot be near, so silence for its positional part is the honest answer. spatialBlend is applied after this block, probably as a weighted mix, so a half-positional source should keep its non-positional share.

I check the offset rather than the computed distance. Two finite positions that are extremely far apart can overflow the squared length to infinity, yet that source really is far away, and the roll-off should still decide how loud it is. Checking that the distance is finite would silence it, which would be a change nobody needs. An offset that is NaN or infinite covers a bad source position and a bad listener position alike.

The listener's rotation needs separate treatment, because it affects every positional voice at once. Today glm::inverse of a NaN rotation gives a NaN quaternion, which also ruins the distance, although distance does not depend on where the listener faces. Silencing everything would be too harsh when both positions are good. AudioListener.h documents a pose looking along +z as the last fallback, so I use the identity rotation in that case. For a source 2 units to the right along x, the distance becomes 2 and pan becomes 1, where both the local vector and the distance are NaN today.

ChannelGains is a public static function, so its results should be valid gains by themselves. ChannelGains(NaN, 0) returns NaN for both channels today, because Clamp01 lets NaN through, and it will return 0 and 0. ChannelGains(1, 1) has a subtler fault: half of the float kPi is slightly more than the true quarter turn, so the cosine is about -4.4e-8 and left comes out negative. The header promises a fall to 0, and bounding the cosine at 0 keeps that promise. A NaN pan already gives 1 on both sides, since neither comparison with 0 holds, so it needs no branch.

I put the distance and pan calculation in a file-local function with output references, the same shape as ChannelGains. This keeps the early return for a missing place out of the loop over sources, where a continue would drop the voice from the frame. The header describes a voice missing from the list as ended, so a silent voice must stay in it.

Tests should pin down a NaN source position giving zero gains at spatialBlend 1, with the voice still present in LastFrame(). They should also cover a NaN listener rotation with a source at a known distance, and ChannelGains at a NaN blend and at pans of 1 and -1. A finite scene should be checked next to these, to show that its gains and positions are unaffected.

@@ -21,6 +21,40 @@
 float Tame(float v, float max) { return v >= 0 ? std::min(v, max) : 0.0f; }
 constexpr float kMaxGain = 16;
 constexpr float kMaxRate = 16;
+
+// The same for frame times and clip positions, which a back end takes as offsets into the clip:
+// whatever is not a time from 0 up counts as 0.
+double TameSeconds(double v) { return std::isfinite(v) ? std::max(v, 0.0) : 0.0; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The rotation from the world into the listener's space. A listener whose rotation is unusable
+// hears as if it looked along +z, like the pose used when there is no listener at all: distances
+// do not depend on the rotation and stay right.
+Quat WorldToEar(const AudioListener::Pose& ear) {
+    Quat toEar = glm::inverse(ear.rotation);
+    return IsFinite(toEar) ? toEar : kIdentity;
+}
+
+// Loudness by distance and direction of a source as heard from `ear`, before spatialBlend is
+// applied. Without a finite place for both there is no distance to go by: the positional part is
+// silent. Finite places however far apart are left to the roll-off.
+void Locate(const AudioSource& source, const AudioListener::Pose& ear, const Quat& toEar, float& distanceGain,
+            float& pan) {
+    Vec3 offset = source.GetTransform().Position() - ear.position;
+    if (!IsFinite(offset)) {
+        distanceGain = 0;
+        pan = 0;
+        return;
+    }
+    Vec3 local = toEar * offset;
+    float distance = Length(local);
+    distanceGain = AudioSource::RolloffGain(distance, source.minDistance, source.maxDistance);
+    pan = distance > 1e-4f ? local.x / distance : 0.0f;
+}
 
 AudioSystem::ClipStartedListener& StartedListener() {
     static AudioSystem::ClipStartedListener listener;
@@ -57,10 +91,16 @@
 }
 
 void AudioSystem::ChannelGains(float blend, float pan, float& left, float& right) {
+    // Clamping lets NaN through; a blend that is no number is silence, like other odd field values.
+    if (std::isnan(blend)) {
+        left = right = 0;
+        return;
+    }
     float b = Clamp01(blend);
     float p = Clamp(pan, -1.0f, 1.0f);
     // Quarter-sine pan law with the centre at unity: the far side falls off, the near side holds.
-    float far = std::cos(std::fabs(p) * kPi * 0.5f);
+    // At a full pan the rounded angle lies just past the quarter turn, where the cosine is negative.
+    float far = std::max(0.0f, std::cos(std::fabs(p) * kPi * 0.5f));
     float l = p > 0 ? far : 1.0f;
     float r = p < 0 ? far : 1.0f;
     left = 1 - b + b * l;
@@ -68,7 +108,8 @@
 }
 
 void AudioSystem::BeforeUpdate() {
-    const double dt = Time::UnscaledDeltaTime();
+    // One bad frame time would stay in the position of every running voice.
+    const double dt = TameSeconds(Time::UnscaledDeltaTime());
     const uint64_t frame = Time::FrameCount();
     // A copy: a finished temporary source asks for its own destruction (deferred, so still valid).
     std::vector<AudioSource*> sources = AudioSource::All();
@@ -89,13 +130,10 @@
         if (blend > 0) {
             if (!haveEar) {
                 ear = AudioListener::CurrentPose();
-                toEar = glm::inverse(ear.rotation);
+                toEar = WorldToEar(ear);
                 haveEar = true;
             }
-            Vec3 local = toEar * (s->GetTransform().Position() - ear.position);
-            float distance = Length(local);
-            distanceGain = AudioSource::RolloffGain(distance, s->minDistance, s->maxDistance);
-            pan = distance > 1e-4f ? local.x / distance : 0.0f;
+            Locate(*s, ear, toEar, distanceGain, pan);
         }
         float left = 1, right = 1;
         ChannelGains(blend, pan, left, right);
@@ -106,7 +144,7 @@
             f.id = v.id;
             f.generation = v.generation;
             f.clip = v.clip;
-            f.position = v.position;
+            f.position = TameSeconds(v.position);
             f.loop = s->HasClipVoice() && i == 0 && s->loop;
             f.paused = v.paused;
             f.rate = Tame(s->pitch, kMaxRate);
